The bounded search stops with "no solver has more variables" when another step would not fit, but it judges the next step by the average over the states so far. The initial state has no step leading to it, so it pulls that average down, and the search can start a step that takes the variable count past what 32 bits hold. Nothing is judged before the initial state either. The search should stop before naming too many variables, with the same reason and the last refuted length. On very large networks it may therefore stop earlier than today.

The guard in question is `tooLarge()`. It divides `runs_.variables()` by the number of states so far and asks whether that average exceeds what is left below `mostVariables`. If it does, `run()` returns `undecided` with the text "no solver has more variables" and `length - 1`. The idea is sound, but the average is the wrong measure for the state that comes next.

The cause lies in the initial state. No step leads to it, so it has no selector variables for transitions, while each later state comes with a full set of them. According to the header of `FusedRuns`, a step has one selector for each transition, so on a network with many transitions the difference is large. The average includes the cheap initial state and so stays below the cost of a real step. The error shrinks as runs get longer, but a network big enough to reach the limit reaches it after very few steps, where the error is largest.

Suppose the initial state names 400,000,000 variables, there are 500,000,000 transitions, and each step with its state names 900,000,000. Before length 1, the present test compares 400,000,000 with the 1,600,000,000 that are left and goes on, which is right. Before length 2 there are 1,300,000,000 variables over two states, so it compares 650,000,000 with 700,000,000 and goes on again. That step would end at 2,200,000,000, which is more than the 2,147,483,647 that a signed 32-bit number can hold.

The consequence is worse than a late stop. Variables are plain `int` numbers, and a count that overflows is undefined behaviour. In practice it would probably give negative or repeated literals, and a verdict based on such clauses means nothing. Memory may well run out first on many machines, but the guard exists for exactly this case and should hold when it is needed.

There is a second hole at length 0. Nothing has been named by then, so the present test compares 0 with 2,000,000,000 and always passes. A layout that is too wide for even one state goes straight into `extended()`. Yet the size of a state is known before any variable is named, because `runs_.layout().size()` and `formula_.helpers` are both available once the members are constructed.

I therefore replace the average with a small class, `Growth`, that holds what the next state is expected to name. It starts from the layout size plus the formula's helpers, which every state needs. After each length it takes the number of variables that this length really named and keeps the largest such number. For the initial state it also adds the number of transitions, since the next state will have a step leading to it.

In the example, the expectation after the initial state is 400,000,000 plus 500,000,000, which is 900,000,000. That fits into the 1,600,000,000 left, so length 1 is still asked. Afterwards the real growth is also 900,000,000, and only 700,000,000 are left, so `next(2)` returns `full`. The verdict is `undecided` with `noRunUpTo` 1 and the familiar reason. For a single state that needs 2,100,000,000 variables, the search now ends at length 0 with `noRunUpTo` -1.

I considered keeping the average and leaving the initial state out of it. That still says nothing before length 0 or before the first step, which are the places where a wide network goes wrong. Lowering `mostVariables` would only hide the error behind a larger margin and would cut short searches whose steps are even. The largest growth so far is just as cheap to keep, and it is never below the average, so whenever the old test would have stopped, the new one stops too.

The expectation for the first step is still a lower estimate. Clocks and the clauses that select exactly one transition probably name a few helper variables of their own, and I cannot count those from here. For this reason `next()` looks again once the state has been made, and asks whether the formula's helpers still fit before `ask()` adds them. That check uses the real count and not a guess. The distance between `mostVariables` and the 32-bit limit remains as a margin for the step itself.

The growth is recorded in `ask()` directly after `runs_.inLast(formula_)`. At that point the state, its step and the formula's helpers have all been named, so the difference from the previous count covers everything that one length costs. Recording it before `inLast` would shift the helpers of one length into the next and leave them out of the first measurement. The arithmetic is in `std::int64_t`, so adding the number of transitions to a large count cannot overflow.

With two places that can find the search full, `run()` should not need a separate return for each. I make `full` one of the `Outcome` values and let `next()` return it, so `run()` translates it into the verdict once. The name `full` currently belongs to the message constant, which becomes `noRoom`. The text itself stays as it is, because callers may show it or compare it.

For callers the signature and the meaning of the verdict stay the same. `noRunUpTo` is still `length - 1` when the search is full, and that is correct in both cases: when `full` comes after the state was made, the length at hand has not been asked, so only the shorter ones are refuted. The visible difference is that a huge network may get its `undecided` some steps earlier. The check of `maxTransitions` still comes first, so a search that reaches its last length reports `exhausted` as before.

A direct test through `searchBounded` would need a network with hundreds of millions of variables, which is not reasonable in a test suite. What tests can pin down is that ordinary networks still get the same answers and lengths, as the new conditions are far from true for them. The arithmetic can be checked by hand with the figures above, or by building locally with a small `mostVariables` and confirming that the search stops before the count passes it.

@@ -1,5 +1,6 @@
 #include "workbench/search/bounded.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -14,6 +15,35 @@
 // Near what the solver's 32-bit numbers can name.
 constexpr std::int64_t mostVariables = 2'000'000'000;
 
+// Can `more` variables be named where `named` of them have been?
+constexpr bool canName(std::int64_t more, std::int64_t named) {
+  return more <= mostVariables - named;
+}
+
+// How many variables the next state will name, with the step that leads to it and the formula about
+// it: as many as the largest so far. An average would be too low, as no step leads to the initial
+// state.
+class Growth {
+ public:
+  // Every state names `state` variables or more; a step has `selectors` on top of them.
+  Growth(std::int64_t state, std::int64_t selectors) : next_(state), selectors_(selectors) {}
+
+  std::int64_t next() const { return next_; }
+
+  // One more state is complete, and so many variables have been named in all.
+  void count(std::int64_t variables) {
+    const std::int64_t taken = variables - named_;
+    const bool initial = named_ == 0;
+    next_ = std::max(next_, initial ? taken + selectors_ : taken);
+    named_ = variables;
+  }
+
+ private:
+  std::int64_t next_;
+  std::int64_t selectors_;
+  std::int64_t named_ = 0;  // up to the last state that was counted
+};
+
 class BoundedSearch {
  public:
   BoundedSearch(const Network& net, const Goal& goal, const BoundedOptions& options,
@@ -27,7 +57,9 @@
         machine_(makeMachine(net)),
         solver_(makeCadical(Use::longSearches)),
         runs_(machine_, *solver_, options.unaryLimit),
-        formula_(propertyFormula(net, machine_, runs_.layout(), goal)) {
+        formula_(propertyFormula(net, machine_, runs_.layout(), goal)),
+        growth_(std::int64_t{runs_.layout().size()} + formula_.helpers,
+                static_cast<std::int64_t>(machine_.transitions.size())) {
     solver_->stop(over_);
     if (options.symmetry) runs_.keepOrder(interchangeable(net, machine_, &goal, Checkpoint(over_)));
   }
@@ -36,8 +68,8 @@
     for (int length = 0;; ++length) {
       if (options_.maxTransitions && length > *options_.maxTransitions)
         return {BoundedVerdict::exhausted, {}, length - 1, ""};
-      if (tooLarge()) return {BoundedVerdict::undecided, {}, length - 1, full};
-      const Outcome outcome = extended(length) ? ask(length) : gaveUp;
+      const Outcome outcome = next(length);
+      if (outcome == full) return {BoundedVerdict::undecided, {}, length - 1, noRoom};
       if (outcome == found) return {BoundedVerdict::reached, replayed(), length - 1, ""};
       if (outcome == stuck) return {BoundedVerdict::stuck, {}, length, ""};
       if (outcome == gaveUp) return {BoundedVerdict::undecided, {}, length - 1, ""};
@@ -45,13 +77,16 @@
   }
 
  private:
-  static constexpr const char* full = "no solver has more variables";
-  enum Outcome { found, refuted, stuck, gaveUp };
+  static constexpr const char* noRoom = "no solver has more variables";
+  enum Outcome { found, refuted, stuck, gaveUp, full };
 
-  // Would another step name more than can be named?
-  bool tooLarge() const {
-    const auto steps = static_cast<std::int64_t>(runs_.steps()) + 1;
-    return runs_.variables() / steps > mostVariables - runs_.variables();
+  // Makes the state after so many steps and asks about it, as long as its variables can be named.
+  Outcome next(int length) {
+    if (!canName(growth_.next(), runs_.variables())) return full;
+    if (!extended(length)) return gaveUp;
+    // The step may have named more than was expected; what the formula adds is known.
+    if (!canName(formula_.helpers, runs_.variables())) return full;
+    return ask(length);
   }
 
   bool extended(int length) {
@@ -75,6 +110,7 @@
 
   Outcome ask(int length) {
     const int goal = runs_.inLast(formula_);
+    growth_.count(runs_.variables());
     if (report_) report_({length, runs_.variables(), runs_.clauses()});
     if (over_()) return gaveUp;
     solver_->assume(goal);
@@ -116,6 +152,7 @@
   std::unique_ptr<Solver> solver_;
   FusedRuns runs_;
   StateFormula formula_;
+  Growth growth_;
 };
 
 }  // namespace
